The loopback gateway in the tunnel handshake tests sends its scripted reply with a single write, so a whole reply header reaches the client together. A real gateway or network can deliver the same header in several parts, with waits between them. The tests should also cover replies that arrive this way: accepted replies, refused statuses, the 2,000-byte header limit, and a gateway that closes after sending part of a header in more than one part. This matters because reading a header across several waits is ordinary work for the handshake. Tests that script a one-part reply should keep working as written.

The scripted gateway holds its answer in one string, `reply`, and the handler passes that string to `c.write` once, provided it is not empty. For a short header this means one write on a loopback connection. The client therefore very probably finds the whole header waiting as soon as it finds anything. The scripts can vary what the gateway says, but they have no means of varying how the bytes arrive.

That is a real gap for a handshake test. `UHTTPChannel` polls the channel below with `kPollMs`, which is 100, and its response timeout is described as the wait for the complete reply header. The channel is therefore meant to keep collecting a header over several polls. A mistake in that collecting, such as looking for the blank line in the newest bytes alone, could pass every script that arrives in one write.

The natural place for the option is the gateway, because it owns both the reply and the moment of writing. I make `reply` a vector of strings that the handler sends in order, with a pause before each piece after the first. The scripts stay declarative: a case lists its pieces, and the cut is visible in the source.

One alternative is to build a separate `TlsTestServer` with its own lambda in each new test. That would repeat the request reading, the echo loop and the closing logic that the gateway already has. Another is a cut offset passed next to the string, but that describes one cut per reply and makes the reader count characters. A list of pieces handles a reply sent line by line as easily as one with a single cut.

The present constructor takes a `std::string` and an optional `close` flag, and that form has to stay for the scripts that want a single write. I keep it and let it delegate to a new constructor that takes the pieces, wrapping its text in a vector of one element. A string literal or a `std::string` does not convert implicitly to a vector of strings, so the two overloads do not compete for the existing calls. For a vector of one element the loop never pauses, so such a reply is written immediately, as it is today.

Empty replies need care, because an empty string currently means that the gateway writes nothing and the client waits. In the new form that is one empty piece, and the handler still skips the write for it. The comment on the member has to explain this in terms of pieces, since its present wording speaks of the whole reply.

For the pause I use `waitReadable` on the server connection instead of a plain sleep. It returns false when the time passes and true when the client has sent something or closed. During the handshake the client has nothing more to send after its request, so true means that the rest of the script has lost its purpose, and the handler returns. A sleep would keep the handler waiting after the client had gone, and the next write might then fail.

The length of the pause should relate to the channel's own polling. I define `kPieceGapMs` as `UHTTPChannel::kPollMs + 50`, which gives 150 milliseconds today. The gap is then longer than one poll, so the channel normally sees at least one poll without data between two pieces. If the poll interval changes, the gap follows it. The checks do not depend on exact timing: should a slow machine deliver two pieces together, the expected results are the same.

Take the reply whose status line is cut after `HTTP/1.0 2`. With the present handler I can only write the full text at once, so the client gets the status 200 in one go. With the new handler the client first gets `HTTP/1.0 2`, then about 150 milliseconds of silence, then `00 OK` and the rest of the header. `Open` should still return 0, and the properties should report 10.0.0.9 and 10.0.0.1 as the client and server addresses.

The cuts I choose are the ones where header readers tend to go wrong: inside the status line, between CR and LF, inside an address value, inside the blank line, and before the blank line when the lines end in a bare LF. One further case sends the header line by line. After each accepted reply I write `ping` and expect `echo:ping`. This matters most for the cut inside the blank line: if the reader stopped at the last CR, the LF from the second piece would come first and the nine bytes would not match.

Refused statuses deserve the same treatment, because the status code itself can be split. A 404 sent as `HTTP/1.0 4` and then `04 Not Found` must come back as 404, not as a failed parse. A 504 cut between the CR and LF of its status line must still become `kInvalidSession`. For both I compare the result of `Open` with the last error and check that the channel is not open. I leave the arrival of an error page in a later piece out of these cases, since how long the channel waits for such a page would first have to be checked.

The limit of 2,000 bytes should hold for the header as a whole, not for each arrival. The scripted reply there is 2,008 bytes long: 2,000 up to the end of the run of `a` characters, and then the eight bytes `TAIL` with its line ends. At present it goes out in one write. I run the same checks twice, once with the reply whole and once cut into 1,000 and 1,008 bytes. In both runs `Open` has to succeed, and the next eight bytes read must be `TAIL\r\n\r\n`. A reader that restarted its count with each arrival would take those bytes as header.

The closing test gets one more case, in which the status line and the address line arrive separately and the gateway then closes without a blank line. Its expectations are those of the existing cases: `Open` returns -1, and the log contains `m_iTransport->Read() error`. Its `reply` field becomes a list, so the gateway call there needs no change, but the comment that says both cases close after their reply has to cover three.

I expect these checks to pass with the channel as it is, because its interface promises to wait for the complete header. That the reader gathers bytes into one string is probably so, going by the `std::string&` parameter of `readReplyHeader`. The cost is some added waiting, 150 milliseconds for each extra piece, which is small next to the ten-second hang guard.

@@ -30,6 +30,9 @@
 constexpr auto kHangGuard = std::chrono::seconds(10);
 // The result and last error expected for a 504 reply, in place of the HTTP status itself.
 constexpr int kInvalidSession = static_cast<int>(0xC0000520u);
+// Pause between two pieces of a scripted reply. Longer than one poll of the HTTP channel, so the
+// channel normally polls at least once without finding data before the next piece arrives.
+constexpr int kPieceGapMs = UHTTPChannel::kPollMs + 50;
 // Sent unchanged as the User-Agent header value unless a case overrides it.
 const std::string kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90; Orv Networks Client)";
 
@@ -95,15 +98,21 @@
     // reads through seen().
     std::mutex mutex;
     std::vector<std::string> requests;
-    // An empty reply writes nothing, so the client waits for a header that never starts.
-    std::string reply;
+    // Sent in order, with a pause before each piece but the first. An empty piece writes nothing,
+    // so a reply of one empty piece leaves the client waiting for a header that never starts.
+    std::vector<std::string> reply;
     bool closeAfterReply = false;
     // Created in the constructor body after reply and closeAfterReply are set, so the handler sees
     // their final values. Declared last, it is destroyed before the members its handler uses.
     std::unique_ptr<TlsTestServer> server;
 
+    // The whole reply in one piece.
     explicit ScriptedGateway(std::string replyText, bool close = false)
-        : reply(std::move(replyText)), closeAfterReply(close)
+        : ScriptedGateway(std::vector<std::string>{std::move(replyText)}, close)
+    {
+    }
+    explicit ScriptedGateway(std::vector<std::string> replyPieces, bool close = false)
+        : reply(std::move(replyPieces)), closeAfterReply(close)
     {
         server = std::make_unique<TlsTestServer>([this](TlsTestConnection& c) {
             // The request header ends at the first blank line.
@@ -112,8 +121,14 @@
                 std::lock_guard lock(mutex);
                 requests.push_back(request);
             }
-            if (!reply.empty())
-                c.write(reply);
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                // The client sends nothing during the handshake, so a readable connection means
+                // that it has gone and the remaining pieces have no reader.
+                if (i > 0 && c.waitReadable(kPieceGapMs))
+                    return;
+                if (!reply[i].empty())
+                    c.write(reply[i]);
+            }
             // Closing right after the reply lets the client see the end of the stream, even in the
             // middle of a header.
             if (closeAfterReply) {
@@ -320,6 +335,69 @@
     }
 }
 
+TEST(HttpTunnelTest, AcceptedReplyMayArriveInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> reply;
+    };
+    // The same header each time, cut where a reader that looks at one arrival alone would fail.
+    const Case cases[] = {
+        {"cut inside the status line",
+         {"HTTP/1.0 2", "00 OK\r\nX-VPN-client-IP: 10.0.0.9\r\nX-VPN-server-IP: 10.0.0.1\r\n\r\n"}},
+        {"cut between CR and LF",
+         {"HTTP/1.0 200 OK\r", "\nX-VPN-client-IP: 10.0.0.9\r\nX-VPN-server-IP: 10.0.0.1\r\n\r\n"}},
+        {"cut inside an address",
+         {"HTTP/1.0 200 OK\r\nX-VPN-client-IP: 10.0", ".0.9\r\nX-VPN-server-IP: 10.0.0.1\r\n\r\n"}},
+        {"cut inside the blank line",
+         {"HTTP/1.0 200 OK\r\nX-VPN-client-IP: 10.0.0.9\r\nX-VPN-server-IP: 10.0.0.1\r\n\r", "\n"}},
+        {"bare LF lines, cut before the blank line",
+         {"HTTP/1.0 200 OK\nX-VPN-client-IP: 10.0.0.9\nX-VPN-server-IP: 10.0.0.1\n", "\n"}},
+        {"line by line",
+         {"HTTP/1.0 200 OK\r\n", "X-VPN-client-IP: 10.0.0.9\r\n", "X-VPN-server-IP: 10.0.0.1\r\n", "\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway(c.reply);
+        TunnelStack stack;
+        UPropertyList properties = tunnelProperties(gateway.port());
+        stack.http.setProperties(properties);
+        ASSERT_EQ(stack.http.Open(), 0) << u8(stack.http.getLastErrorText());
+
+        UPropertyList result;
+        stack.http.getProperties(result);
+        EXPECT_EQ(u8(result.getValue(u"X-VPN-client-IP")), "10.0.0.9");
+        EXPECT_EQ(u8(result.getValue(u"X-VPN-server-IP")), "10.0.0.1");
+
+        // No byte of the header is left over to come before the echoed text.
+        EXPECT_EQ(writeText(stack.http, "ping"), 4);
+        EXPECT_EQ(readExactly(stack.http, 9), "echo:ping");
+    }
+}
+
+TEST(HttpTunnelTest, RefusedStatusMayArriveInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> reply;
+        int result;  // also the last error
+    };
+    const Case cases[] = {
+        {"404 cut inside the code", {"HTTP/1.0 4", "04 Not Found\r\n\r\n"}, 404},
+        {"504 cut between CR and LF", {"HTTP/1.0 504 Gateway Timeout\r", "\n\r\n"}, kInvalidSession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway(c.reply);
+        TunnelStack stack;
+        UPropertyList properties = tunnelProperties(gateway.port());
+        stack.http.setProperties(properties);
+        EXPECT_EQ(stack.http.Open(), c.result);
+        EXPECT_EQ(stack.http.getLastError(), c.result);
+        EXPECT_EQ(stack.http.isOpen(), 0);
+    }
+}
+
 TEST(HttpTunnelTest, TracesAtDebugLevelCarryNoSessionOrCookie)
 {
     ScriptedGateway gateway("HTTP/1.1 200 OK\r\nSet-Cookie: ZEVIvuvuvi=cookie-secret-9; path=/\r\n"
@@ -395,30 +473,36 @@
     // start is 25 characters, so 1975 'a's bring the header to exactly 2000 bytes. "TAIL\r\n\r\n"
     // therefore lies past the part read for the header.
     std::string reply = start + std::string(2000 - start.size(), 'a') + "TAIL\r\n\r\n";
-    ScriptedGateway gateway(reply);
-    TunnelStack stack;
-    UPropertyList properties = tunnelProperties(gateway.port());
-    stack.http.setProperties(properties);
-    // Open succeeds although no blank line was seen within the first 2000 bytes.
-    ASSERT_EQ(stack.http.Open(), 0);
-    // The bytes past the 2000 are left unread and come through as tunnel data.
-    EXPECT_EQ(readExactly(stack.http, 8), "TAIL\r\n\r\n");
+    // Whole, then cut in two: the limit counts the bytes of both pieces together.
+    const std::vector<std::string> deliveries[] = {{reply}, {reply.substr(0, 1000), reply.substr(1000)}};
+    for (const std::vector<std::string>& pieces : deliveries) {
+        SCOPED_TRACE(pieces.size());
+        ScriptedGateway gateway(pieces);
+        TunnelStack stack;
+        UPropertyList properties = tunnelProperties(gateway.port());
+        stack.http.setProperties(properties);
+        // Open succeeds although no blank line was seen within the first 2000 bytes.
+        ASSERT_EQ(stack.http.Open(), 0);
+        // The bytes past the 2000 are left unread and come through as tunnel data.
+        EXPECT_EQ(readExactly(stack.http, 8), "TAIL\r\n\r\n");
+    }
 }
 
 TEST(HttpTunnelTest, PeerThatClosesFailsTheOpen)
 {
     struct Case {
         const char* name;
-        std::string reply;
-    };
-    const Case cases[] = {
-        {"before any reply", ""},
-        {"in the middle of the header", "HTTP/1.0 200 OK\r\nX-VPN-client-IP: 1.2.3.4\r\n"},
+        std::vector<std::string> reply;
+    };
+    const Case cases[] = {
+        {"before any reply", {""}},
+        {"in the middle of the header", {"HTTP/1.0 200 OK\r\nX-VPN-client-IP: 1.2.3.4\r\n"}},
+        {"after two pieces of the header", {"HTTP/1.0 200 OK\r\n", "X-VPN-client-IP: 1.2.3.4\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedLogCapture capture;
-        // Both cases close after their reply; the first sends nothing at all.
+        // Every case closes after its last piece; the first sends nothing at all.
         ScriptedGateway gateway(c.reply, true);
         TunnelStack stack;
         UPropertyList properties = tunnelProperties(gateway.port());
